The tests of the aggregation mode spell out the same result data again and again. Aoki's tab-separated values line is typed five times, and the five-column header is typed once for the input file and once for the expected table. Changing one sample means finding every copy, and a slip in one column is hard to see. Please state each shared sample once, together with the header it belongs to, and shorten the steps for storing a result file, reading the shown lines and asking whether collection runs. The same files, stamps and expectations must stay covered.

The weakness here is repeated test data. The values line "Unit 1\tAoki\t2014/05/09 10:00:00\t200.0\t1\t0" is typed for /class a/one.ruvot, for /loose.ruvot, in the expected lines of the first test, for /r/a.ruvot and for a.ruvot in the collection folder. Baba's 10:05:00 line and Chiba's "Unit 2" line each occur twice, once as input and once as expected output.

The copies matter because some of them have to be identical for the test to mean anything. /loose.ruvot carries the comment that it is the same record again, and the expected table lists Aoki once. If someone changes 200.0 to 210.0 in one of those two inputs, the record is no longer a repeat, and the failure would look like a fault in the totalling rather than in the sample. With tabs written as \t, such a difference is easy to overlook.

The header has a similar problem. resultBytes takes the values first and the header as a second parameter that defaults to kHeader. Chiba's result has five columns, so its call passes "title\tname\tdate\twpm1\tscr1" explicitly, and the expected lines repeat that literal. Nothing ties the values line to its header except that a person typed both correctly in two places.

I therefore want a small aggregate, Result, with the values line and the header line, where the header defaults to kHeader. Three constants, kAoki, kBaba and kChiba, cover the samples that occur more than once, and kChiba names the five-column header. The expected table can then use kChiba.header and kChiba.values, so the pairing is stated in one place.

A lighter alternative is to keep plain strings for the values and add a constant for the shorter header. That removes the repeated literals, but each use of Chiba's result would still have to bring the right header along. The aggregate costs four lines and makes that mistake impossible for the named samples, so I prefer it.

The calls to resultBytes share another pattern: each one is the second argument of fs.put. A function that returns bytes is an intermediate step that these tests do not use for anything else. A fixture member, putResult, can build the TCompressStringList, add the header and then the values, and store the stream directly. The order of the two Add calls has to stay, because the header is the first line of the file.

The stamp needs care. MemoryFileSystem::put treats a negative mtimeNs as "keep the current stamp, 0 for a new file", and its default is -1. putResult takes the same parameter with the same default and hands it on. So putResult("/loose.ruvot", kAoki) stores the file as today's call does, and the collection test still passes 100 for old.ruvot and 200 for the others.

linesOf is in the same position as resultBytes: shown() calls it on richEdit1, and it walks the runs of every paragraph to join their texts. The rich-text model already declares text() on Paragraph, so shown() can collect p.text() for each paragraph and the nested loop can go. That text() joins the run texts without adding a break is what its declaration suggests, and it should be checked in the implementation, since the comparison with the expected lines depends on it.

As an example, take a paragraph with two runs, "Unit 1\t" and "Aoki". The present loop starts with an empty string, appends both texts and pushes "Unit 1\tAoki". The new shown() pushes the paragraph's own text, which should be the same string. A paragraph whose single run is empty gives "" in both forms, and the expected table relies on that for the separator lines between tables.

The collection test also writes totals->Timer().enabled && totals->Timer().animating twice, once after H1Click has started collection and once after the arrivals are read. Both mean that collection is running, so a fixture member called collecting() can hold the condition. It keeps the && of the two flags, so a timer that is enabled without animating still fails the check. I would not use it for a negative check, because its being false does not prove that enabled is false.

I do not want to turn every line into a constant. old.ruvot and c.ruvot hold "Unit 9" results that occur once each, and a reader understands the collection test better with those values beside the file names. b.ruvot is the tempting case: it holds Baba with 10:01:00, while the first test's Baba has 10:05:00. Using kBaba there would silently change the input, so that line stays as it is, passed as an unnamed Result.

The expected table deserves a second thought, because input and expectation now come from the same constants. That does not weaken the check. The two sides are equal literals today, and the test asserts that a values line travels from the file to the shown table unchanged. For the drop in the first test, expected still evaluates to seven strings: the five-column header, Chiba's line, an empty line, kHeader, Aoki's line, Baba's line and a final empty line.

On the language side, Result stays an aggregate although header has a default member initializer, which C++14 and later allow, and the code already uses newer features such as defaulted comparison in its headers. A call such as putResult(path, {"Unit 9\t..."}, 100) therefore fills values from the literal and header from kHeader. The constants come after kHeader and kOneScoreHeader in the same translation unit, so they are initialized after the strings they copy. The comment on kHeader refers to resultBytes and has to be reworded with it.

No new test is needed, because the existing ones pin down what could go wrong. A swapped header and values line would break the expected table in the first test, a lost stamp could make the wrong result the newest in the collection folder, and a wrong join of runs would show up where shown() is compared with the expected lines. The whole group has to pass with the same inputs and the same expectations as before.

@@ -17,30 +17,21 @@
 using namespace ruvo;
 using delivery::MemoryFileSystem;
 
-// Six columns, two of them scores; a result of another kind passes its own five-column header to
-// resultBytes.
+// Six columns, two of them scores: the header of a Result that names no other.
 const std::string kHeader = "title\tname\tdate\twpm1\tscr1\tscr2";
-
-// Compresses a header and one values line into the bytes of a result file, for putting into the
-// in-memory file system.
-std::string resultBytes(const std::string& values, const std::string& header = kHeader) {
-  storage::TCompressStringList l;
-  l.Add(header);
-  l.Add(values);
-  return l.SaveToCompressedStream();
-}
-
-// Joins the run texts of each paragraph and drops the formatting, giving one string per line of
-// the rich text.
-std::vector<std::string> linesOf(const rt::RichText& t) {
-  std::vector<std::string> out;
-  for (const auto& p : t.paragraphs()) {
-    std::string s;
-    for (const auto& r : p.runs) s += r.text;
-    out.push_back(s);
-  }
-  return out;
-}
+// Five columns, one of them a score: the header of a result of another kind.
+const std::string kOneScoreHeader = "title\tname\tdate\twpm1\tscr1";
+
+// The two lines of a result file: one examinee's values and the header they stand under.
+struct Result {
+  std::string values;
+  std::string header = kHeader;
+};
+
+// The results that are named more than once; a result used once is written where it is put.
+const Result kAoki{"Unit 1\tAoki\t2014/05/09 10:00:00\t200.0\t1\t0"};
+const Result kBaba{"Unit 1\tBaba\t2014/05/09 10:05:00\t300.0\t1\t1"};
+const Result kChiba{"Unit 2\tChiba\t2014/05/01 09:00:00\t250.0\t1", kOneScoreHeader};
 
 struct Totals : ::testing::Test {
   testsupport::ProgramFolder home{"totals"};
@@ -63,8 +54,22 @@
     form->SetTotals(std::move(t));
     form->Create({});
   }
-  // What RichEdit1 shows, line by line, for comparing with tables().
-  std::vector<std::string> shown() const { return linesOf(form->TestView().richEdit1); }
+  // Puts a result file into the in-memory file system; mtimeNs is the file's stamp, with the same
+  // default as put().
+  void putResult(const std::string& path, const Result& r, std::int64_t mtimeNs = -1) {
+    storage::TCompressStringList l;
+    l.Add(r.header);
+    l.Add(r.values);
+    fs.put(path, l.SaveToCompressedStream(), mtimeNs);
+  }
+  // Automatic collection is running: the timer is on and the animation with it.
+  bool collecting() const { return totals->Timer().enabled && totals->Timer().animating; }
+  // What RichEdit1 shows, line by line and without formatting, for comparing with tables().
+  std::vector<std::string> shown() const {
+    std::vector<std::string> l;
+    for (const auto& p : form->TestView().richEdit1.paragraphs()) l.push_back(p.text());
+    return l;
+  }
   std::vector<std::string> tables() const {
     std::vector<std::string> l;
     totals->FSumUpList().WriteTables(l);
@@ -73,11 +78,10 @@
 };
 
 TEST_F(Totals, DropTotalsEveryFolderAndFileAndReportsOtherTypes) {
-  fs.put("/class a/one.ruvot", resultBytes("Unit 1\tAoki\t2014/05/09 10:00:00\t200.0\t1\t0"));
-  fs.put("/class a/sub/two.ruvot", resultBytes("Unit 1\tBaba\t2014/05/09 10:05:00\t300.0\t1\t1"));
-  fs.put("/results.2014/three.ruvot",
-         resultBytes("Unit 2\tChiba\t2014/05/01 09:00:00\t250.0\t1", "title\tname\tdate\twpm1\tscr1"));
-  fs.put("/loose.ruvot", resultBytes("Unit 1\tAoki\t2014/05/09 10:00:00\t200.0\t1\t0"));  // the same record again
+  putResult("/class a/one.ruvot", kAoki);
+  putResult("/class a/sub/two.ruvot", kBaba);
+  putResult("/results.2014/three.ruvot", kChiba);
+  putResult("/loose.ruvot", kAoki);  // the same record again
   fs.put("/notes.txt", "x");
   // The drop mixes a folder with a subfolder, a folder whose name contains a dot, a loose result
   // and a text file; every .ruvot found under the folders is totalled.
@@ -88,12 +92,12 @@
   EXPECT_EQ(hp.dialogs.messages(), std::vector<std::string>{".txt このタイプのファイルには対応していません"});
   EXPECT_EQ(form->FViewMode(), app::vmTotals);
   // The earlier test's table first; the repeated record once.
-  const std::vector<std::string> expected = {"title\tname\tdate\twpm1\tscr1",
-                                             "Unit 2\tChiba\t2014/05/01 09:00:00\t250.0\t1",
+  const std::vector<std::string> expected = {kChiba.header,
+                                             kChiba.values,
                                              "",
                                              kHeader,
-                                             "Unit 1\tAoki\t2014/05/09 10:00:00\t200.0\t1\t0",
-                                             "Unit 1\tBaba\t2014/05/09 10:05:00\t300.0\t1\t1",
+                                             kAoki.values,
+                                             kBaba.values,
                                              ""};
   EXPECT_EQ(shown(), expected);
   // Two kinds of test and three records in all: the copy of Aoki's record from loose.ruvot is not
@@ -129,7 +133,7 @@
 }
 
 TEST_F(Totals, DropOnUnsavedWorkAsksFirstAndAnEmptyFolderShowsNone) {
-  fs.put("/r/a.ruvot", resultBytes("Unit 1\tAoki\t2014/05/09 10:00:00\t200.0\t1\t0"));
+  putResult("/r/a.ruvot", kAoki);
   fs.makeFolders("/empty");
   form->SetViewMode(app::vmEditing);
   form->SetModified(true);
@@ -161,8 +165,8 @@
   const std::string dir = "/share/results";
   fs.makeFolders(dir);
   // The last argument is the file's stamp; old.ruvot is older, which makes a.ruvot the newest.
-  fs.put(dir + "/old.ruvot", resultBytes("Unit 9\tOld\t2014/05/01 09:00:00\t100.0\t0\t0"), 100);
-  fs.put(dir + "/a.ruvot", resultBytes("Unit 1\tAoki\t2014/05/09 10:00:00\t200.0\t1\t0"), 200);
+  putResult(dir + "/old.ruvot", {"Unit 9\tOld\t2014/05/01 09:00:00\t100.0\t0\t0"}, 100);
+  putResult(dir + "/a.ruvot", kAoki, 200);
   totals->Delivery().SetCollectionFolder(dir);
   ASSERT_EQ(totals->Delivery().FCollectionFolder(), dir);
 
@@ -182,19 +186,19 @@
   EXPECT_EQ(hp.dialogs.log.back().text, report::ExistingResultsQuestion("Unit 1", "2014/05/09 10:00:00"));
   EXPECT_EQ(form->FViewMode(), app::vmTotals);
   EXPECT_EQ(form->TestView().label2.text, "1 種類、のべ 1 人分");
-  EXPECT_TRUE(totals->Timer().enabled && totals->Timer().animating);
+  EXPECT_TRUE(collecting());
 
   EXPECT_FALSE(form->CollectionTick());  // nothing new
   // Two arrivals with the stamp of the newest file already there, one of another test.
-  fs.put(dir + "/b.ruvot", resultBytes("Unit 1\tBaba\t2014/05/09 10:01:00\t300.0\t1\t1"), 200);
-  fs.put(dir + "/c.ruvot", resultBytes("Unit 9\tChiba\t2014/05/09 10:02:00\t150.0\t1\t0"), 200);
+  putResult(dir + "/b.ruvot", {"Unit 1\tBaba\t2014/05/09 10:01:00\t300.0\t1\t1"}, 200);
+  putResult(dir + "/c.ruvot", {"Unit 9\tChiba\t2014/05/09 10:02:00\t150.0\t1\t0"}, 200);
   // c.ruvot adds Unit 9 as a second kind while old.ruvot still stays out: three records and three
   // score points.
   EXPECT_TRUE(form->CollectionTick());
   EXPECT_EQ(form->TestView().label2.text, "2 種類、のべ 3 人分");
   EXPECT_EQ(shown(), tables());
   EXPECT_EQ(totals->FSumUpList().Scores().Count(), 3);
-  EXPECT_TRUE(totals->Timer().enabled && totals->Timer().animating);
+  EXPECT_TRUE(collecting());
 }
 
 TEST_F(Totals, SettingsOfTheDeliveryAndFeedbackWindowsComeBackAtClose) {
